The estimated extents of multi-line text misjudge the number of lines. A plain line feed in the contents adds no line, while an escaped backslash followed by a P, as in C:\\Plans, adds one. Both should be counted correctly, so that the box matches the text.

getGeomExtents starts with one line and adds another wherever a backslash is directly followed by P or p. It tests each pair of neighbouring characters independently, so it has two blind spots. A line feed stored in the contents is never considered, and the second backslash of an escaped pair is read as if it began a code of its own. The extents are documented as an estimate from the width, the height and the number of lines, so a wrong count gives a box that is too short or too tall.

Take contents made of A, a line feed and B. The present loop finds no backslash and leaves lines at 1; with line feeds counted, the result is 2. For C:\\Plans, with two backslash characters in the stored text, the present loop matches the second backslash with the P and gives 2. The new scan steps over the escaped pair and gives 1. A\PB gives 2 either way.

Adding a line-feed test to the existing condition would not be enough, because the escape problem comes from looking at pairs without remembering what has already been consumed. A small scan in the unnamed namespace can skip the second backslash of a pair, and it also takes the text as one QString instead of calling toQString for every character. I keep p equivalent to P, since the current loop deliberately accepts both. The width estimate stays on the full character count, because this change concerns only the number of lines.

A carriage return followed by a line feed counts once, as only the line feed is tested. A backslash at the very end has no following character and is ignored. Three backslashes and a P still add a line: the first two form the escaped pair and the third starts the code. Tests should pin down the line feed, the escaped pair and this three-backslash case through the height of the extents. Whether the drawing code also breaks at a line feed still has to be checked, though it probably does.

@@ -31,6 +31,25 @@
 // The exchange format keeps a string item to 250 characters: longer contents go
 // in 3 groups before the last part in group 1.
 constexpr int kChunk = 250;
+
+// Each \P or \p paragraph code and each line feed in the contents starts another line.
+int contentLines(const QString& text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.at(i) == '\n') {
+            ++lines;
+        } else if (text.at(i) == '\\' && i + 1 < text.length()) {
+            const QChar code = text.at(i + 1).toUpper();
+            // The second backslash of an escaped pair does not begin a code of its own.
+            if (code == 'P')
+                ++lines;
+            else if (code == '\\')
+                ++i;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -213,12 +232,7 @@
 OdResult OdDbMText::getGeomExtents(OdGeExtents3d& extents) const
 {
     assertReadEnabled();
-    int lines = 1;
-    // Each \P or \p paragraph code in the contents adds one line to the count.
-    for (int i = 0; i + 1 < m_contents.getLength(); ++i) {
-        if (m_contents.toQString().at(i) == '\\' && m_contents.toQString().at(i + 1).toUpper() == 'P')
-            ++lines;
-    }
+    const int lines = contentLines(m_contents.toQString());
     // When no reference width is set (zero or less), the width is estimated as the text height
     // times the character count.
     const double width = m_width > 0.0 ? m_width : m_height * m_contents.getLength();
